The white and black pawn constants are written out as literal ranks and letters, and the claim that one mirrors the other exists only as a comment. A mistyped rank or a wrong enemy letter still compiles and quietly changes which pawn moves are legal. The build should refuse pawn constants that contradict themselves or each other, while the rules of play stay as they are.

kWhitePawn and kBlackPawn are initialised by position, each with a direction, a colour test, an enemy pawn letter and five rank constants in a row. The comment above them explains how the ranks relate and says that the Black constants mirror the White ones, but the compiler does not know that. If two ranks are swapped or one is mistyped, the initialiser is still well formed. PawnRule takes such a constant by reference, so a wrong rank probably shows up only as a refused or wrongly allowed double step or en passant capture, and only in a game that reaches that position.

The ranks are not independent, which makes them checkable. A double step covers two ranks in the pawn's own direction. The enemy's double step covers two ranks the other way, and the en passant target is the rank that the enemy pawn passes over. The letter given as the enemy pawn must also satisfy the constant's own colour test. I put these relations in a constexpr predicate over one PawnGeometry. A second predicate compares the two constants: opposite directions, start ranks that mirror across the board, each side's start rank known to the other as the enemy's, and enemy letters that differ only in case. That last comparison also catches two constants whose colours have been exchanged. Since IsBlackPiece and IsWhitePiece are constexpr, calling them through isEnemy works in a constant expression.

As an example, suppose the last value of kWhitePawn is typed as kRank6 instead of kRank5. Today this compiles with enemyDoubleStepRank equal to 5. With the check, the expected value is kRank7 minus two, which is 4, so the first assertion fails and names the white constants. A subtler case is a kBlackPawn that starts on kRank6 and double-steps to kRank4. Those two ranks agree with each other, so the per-constant check accepts them, but the start ranks 1 and 5 add up to 6 instead of 7, and the mirror check rejects the pair. The present values satisfy every condition: for White, 3 is 1 plus 2, 4 is 6 minus 2, and 5 is 6 minus 1.

I also consider computing the dependent ranks from startRank and forward. That would remove the repetition, but it would turn a table that reads like the rules of chess into arithmetic. Unit tests are another option, yet they find a bad rank only if they play the position that uses it. Assertions next to the constants cover the relations directly and keep the literals readable.

Nothing changes at run time. The constants keep their values, and the legality test still calls WhitePawnRule and BlackPawnRule with the same arguments. The assertions need messages, because I do not want to assume a language version that allows leaving them out. No new runtime test is needed, since a successful build is itself the check. The existing pawn tests should pass untouched. The file's opening comment should mention the guarantee too.

@@ -2,9 +2,9 @@
  * Judges how a piece moves from board geometry alone. Each rule reads the origin and target from
  * the move and compares the file and rank offsets. Sliding pieces also ask one of three path tests
  * whether every square strictly between is empty. Both pawn colours share one routine, driven by a
- * PawnGeometry constant that sets direction, enemy colour and the ranks that matter. The knight,
- * bishop, rook and queen rules accept a target of any content, so they mean something only behind
- * the legality test.
+ * PawnGeometry constant that sets direction, enemy colour and the ranks that matter; static
+ * assertions hold the two constants to each other. The knight, bishop, rook and queen rules accept
+ * a target of any content, so they mean something only behind the legality test.
  */
 #include "rules/piece_rules.h"
 
@@ -26,10 +26,33 @@
   int enemyDoubleStepRank;
 };
 
+// Whether the fields of one constant agree: both double steps cover two ranks, each in its own
+// direction, the en passant target is the rank the enemy pawn passes over, and the enemy pawn's
+// letter counts as an enemy.
+constexpr bool IsSelfConsistent(const PawnGeometry& pawn) {
+  return (pawn.forward == 1 || pawn.forward == -1) &&
+         pawn.doubleStepRank == pawn.startRank + 2 * pawn.forward &&
+         pawn.enemyDoubleStepRank == pawn.enemyStartRank - 2 * pawn.forward &&
+         pawn.enPassantTargetRank == pawn.enemyStartRank - pawn.forward && pawn.isEnemy(pawn.enemyPawn);
+}
+
+// Whether the two colours mirror each other across the middle of the board and each knows the
+// other's start rank. White's enemy is the lower-case form of the letter that is Black's enemy.
+constexpr bool AreMirrored(const PawnGeometry& white, const PawnGeometry& black) {
+  return white.forward == -black.forward && white.startRank + black.startRank == kBoardSize - 1 &&
+         white.enemyStartRank == black.startRank && black.enemyStartRank == white.startRank &&
+         white.enemyPawn - black.enemyPawn == 'a' - 'A';
+}
+
 // For White: the pawn starts on rank 2, double-steps to 4, and takes en passant onto 6 after a
 // black pawn went from 7 to 5; the Black constants mirror these ranks.
 constexpr PawnGeometry kWhitePawn{+1, IsBlackPiece, 'p', kRank2, kRank4, kRank6, kRank7, kRank5};
 constexpr PawnGeometry kBlackPawn{-1, IsWhitePiece, 'P', kRank7, kRank5, kRank3, kRank2, kRank4};
+
+// A slip in either constant would still compile, so the build checks them here.
+static_assert(IsSelfConsistent(kWhitePawn), "the white pawn constants contradict each other");
+static_assert(IsSelfConsistent(kBlackPawn), "the black pawn constants contradict each other");
+static_assert(AreMirrored(kWhitePawn, kBlackPawn), "the white and black pawn constants must mirror each other");
 
 int PawnRule(const PawnGeometry& pawn, Move move, const Board* board, Move lastMove) {
   const int fromFile = GetFromFile(move);
